Several of the photo session tests build their starting state by hand. They create a session, install an in-memory picture and reset the crop box for a typed size, which are the same steps that `whole_image` already performs. The save-report test also retypes its 600 × 600 size in the plan and in each save, although the saves are all meant to ask for the same size. Please have that preparation written once, and have the save-report test state its size once, so that a reader sees what differs between cases. Every existing check and input value must stay as it is.

The starting state of these tests is always reached in the same three steps: default-construct a `PhotoSignatureSession`, call `install` with a name and some pixels, then call `reset_crop` with the typed size. `whole_image` does this for one special case, and the drag test, the exact-ratio test and the save-report test each spell it out again. The order matters, because `reset_crop` makes no box without an image. A rule like that is better kept in one function than in four copies.

`whole_image` cannot serve the other three as it stands. It always installs `photo_fixtures::halves` under a fixed name, and it always resets with `"abc"` by `"abc"` so that the box covers the full image. The others need a square output of 600 × 600, and the save-report test needs noise instead of halves. So I put the general form underneath it: `session_with` takes the path, the image and the size fields, and `whole_image` becomes a call to it with its own particular values. The comment about `"abc"` stays in `whole_image`, where that choice is made, while the comment saying that the path is only a name moves to the function that calls `install`.

I considered dropping the path parameter and using one fixed name for all sessions, since `install` reads no file. That would shorten the calls, but it would also change the inputs of three tests for no benefit, and I would then have to argue that the name has no influence on a plan or a save. Passing the name through keeps every session identical to the one built today. The image is taken by value and moved on, because `imaging::Image` has no copy constructor. Returning the session by value is already what `whole_image` does.

The save-report test has a second repetition. Its plan and its four saves each write `pixels("600", "600")`, and the saves also repeat `true, true` just to reach the target argument. Someone who changed the size in one place would probably get a confusing failure in a message check further down. I name the size `asked`, use it for the box and the plan, and add a small lambda, `with_target`, that fills in everything except the target. It stays local because this is the test whose saves vary by target on one fixed size.

The obvious alternative is a single mutable `SaveFields` whose `target` is reassigned before each save. I reject it because the PNG case sets `output` to `"PNG"`, and that setting would leak into the later `"inf"` save, which is meant to be a JPG. With the lambda, each save starts from fresh fields, and `as_png` remains its own variable with its own `output`.

Two inputs show that the boxes do not move. For the drag test, the present lines install a 600 × 400 picture, reset for 600 × 600 and expect the box `{ 100, 0, 500, 400 }`. The new call passes the same name, picture and fields through the same two operations, so the box is the same. For `whole_image` with an 800 × 1000 picture, the unreadable `"abc"` sizes still leave the box at the full image, not at the 800 × 800 box that 600 by 600 would give.

In the save-report test, the first save now receives `with_target("20")`, which calls `save_fields` with the 600 × 600 size, both switches on and `"20"`, exactly the arguments written out today. The same holds for `"2000"`, `"1"` and `"inf"`. The plan keeps calling `save_fields` without a target, so it still relies on that function's default instead of a number copied from it.

One thing to preserve is that the exact-ratio test builds its session inside the loop. `plan_output` stores the snapped box in the session, so a session shared between cases would carry one case's box into the next. The call to `session_with` therefore stays in the loop body. No new test is needed: the existing assertions on the starting boxes, directly after the setup in the drag and exact-ratio tests, already pin down what the shared function must produce.

@@ -38,18 +38,24 @@
     return { std::move(size), keep_ratio, exact_ratio, "JPG", std::move(target), "KB" };
 }
 
-// A session holding an image of `size` whose box is the whole image.
-PhotoSignatureSession whole_image(Size size)
+// A session holding `image` under the name `path`, its box reset for the typed size `output`.
+PhotoSignatureSession session_with(std::string path, imaging::Image image, const SizeFields& output)
 {
     PhotoSignatureSession session;
     // install takes pixels already in memory, so the path is only a name here and no such file
     // needs to exist.
-    session.install("/photos/IMG_001.JPEG", photo_fixtures::halves(size.width, size.height));
+    session.install(std::move(path), std::move(image));
+    session.reset_crop(output);
+    return session;
+}
+
+// A session holding an image of `size` whose box is the whole image.
+PhotoSignatureSession whole_image(Size size)
+{
     // "abc" gives no proportions to fit, so the reset leaves the box at the full image. With "600"
     // by "600" an 800 × 1000 image would get an 800 × 800 box, and the height tests would have
     // nothing to correct.
-    session.reset_crop(pixels("abc", "abc"));
-    return session;
+    return session_with("/photos/IMG_001.JPEG", photo_fixtures::halves(size.width, size.height), pixels("abc", "abc"));
 }
 
 TEST(PhotoSession, LoadsUprightByExifAndKeepsTheEarlierImageOnFailure)
@@ -145,9 +151,7 @@
 
 TEST(PhotoSession, ADragIsPressStepsAndRelease)
 {
-    PhotoSignatureSession session;
-    session.install("a.png", photo_fixtures::halves(600, 400));
-    session.reset_crop(pixels("600", "600"));
+    PhotoSignatureSession session = session_with("a.png", photo_fixtures::halves(600, 400), pixels("600", "600"));
     // The largest square in 600 × 400 has side 400, and (600 − 400) / 2 = 100 is left free on each
     // side.
     ASSERT_EQ(session.crop_box(), (Box { 100, 0, 500, 400 }));
@@ -205,9 +209,7 @@
         { "neither: the cut is stretched as asked", false, false, { 0, 0, 1200, 1200 }, { 413, 531 }, false },
     };
     for (const Case& c : cases) {
-        PhotoSignatureSession session;
-        session.install("/photos/face.png", photo_fixtures::halves(1200, 1200));
-        session.reset_crop(pixels("600", "600"));
+        PhotoSignatureSession session = session_with("/photos/face.png", photo_fixtures::halves(1200, 1200), pixels("600", "600"));
         ASSERT_EQ(session.crop_box(), (Box { 0, 0, 1200, 1200 }));
         // The box was made for a square output and no reset follows the change to 413 × 531, so
         // plan_output itself has to do the snapping.
@@ -286,19 +288,21 @@
 TEST(PhotoSession, SaveReportsWhatWasWritten)
 {
     const auto dir = output_dir();
-    PhotoSignatureSession session;
+    // Every save below asks for this one size; the fields start afresh for each, so a format set for
+    // one save does not reach the next.
+    const SizeFields asked = pixels("600", "600");
+    const auto with_target = [&asked](std::string target) { return save_fields(asked, true, true, std::move(target)); };
     // Noise hardly compresses, so the target decides the outcome; a smooth picture would fit 20 KB
     // at full size and never reach the shrinking.
-    session.install("/photos/face.jpg", photo_fixtures::noise(900, 900));
-    session.reset_crop(pixels("600", "600"));
-    auto plan = session.plan_output(save_fields(pixels("600", "600")));
+    PhotoSignatureSession session = session_with("/photos/face.jpg", photo_fixtures::noise(900, 900), asked);
+    auto plan = session.plan_output(save_fields(asked));
     ASSERT_TRUE(plan.ok());
 
     // 20 KB of noise at 600 × 600 needs a shrink: the success says which pixels were written.
     const std::string met = (dir / "met.jpg").string();
     // One plan serves all the saves in this test: it holds the cut and the size, while the format
     // and the target are passed anew with each save.
-    auto report = session.save(met, *plan, save_fields(pixels("600", "600"), true, true, "20"));
+    auto report = session.save(met, *plan, with_target("20"));
     ASSERT_TRUE(report.ok()) << report.message();
     EXPECT_FALSE(report->over_target);
     EXPECT_LE(std::filesystem::file_size(met), 20u * 1024);
@@ -316,13 +320,13 @@
 
     // A target met at the size asked for says nothing more.
     const std::string whole = (dir / "whole.jpg").string();
-    report = session.save(whole, *plan, save_fields(pixels("600", "600"), true, true, "2000"));
+    report = session.save(whole, *plan, with_target("2000"));
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report->message, "Photo / Signature saved successfully.\n\n" + whole);
 
     // Noise as PNG stays over 1 KB even at the least size.
     const std::string missed = (dir / "missed.png").string();
-    SaveFields as_png = save_fields(pixels("600", "600"), true, true, "1");
+    SaveFields as_png = with_target("1");
     as_png.output = "PNG";
     report = session.save(missed, *plan, as_png);
     // A missed target is not a failure: the file is written, the result is ok, and over_target
@@ -336,7 +340,7 @@
     const std::string infinite = (dir / "infinite.jpg").string();
     // "inf" reads as a number but sets no limit to search for, so the save has to fail before it
     // creates the file.
-    EXPECT_FALSE(session.save(infinite, *plan, save_fields(pixels("600", "600"), true, true, "inf")).ok());
+    EXPECT_FALSE(session.save(infinite, *plan, with_target("inf")).ok());
     EXPECT_FALSE(std::filesystem::exists(infinite));
 }
 
